An error that reaches the event loop while an error report is still open brings up another report on top of it. A window that fails on every repaint can bury the user under identical reports. Show one report at a time. Errors that arrive meanwhile should wait and appear together in one follow-up report when the open one closes, with a message already reported in that sequence not repeated. The follow-up should list up to ten messages and give a count of the rest. This should also hold when there is no application object. Logging must stay as it is.

HandleException logs the message, calls ReportError and then clears the captured errors. ReportError goes straight to ShowExceptionReport when GUIMode is set, and HandleUnhandledException does the same when AppInstance is null. None of these functions knows whether a report is already on screen. The interactive program installs a report dialog behind ShowExceptionReport, and that dialog is probably modal, so it runs an event loop of its own until the user closes it.

That nested loop is the cause of the problem. Timers and repaints keep firing while the dialog is open, and if one of them throws, the exception comes back through HandleException and a second ShowExceptionReport starts inside the first. A window whose repaint always fails can do this again and again, because each new dialog causes more repaints behind it. The user then has to close a stack of reports, most of which say the same thing.

Take "disk full" as the first error, and suppose that "disk full" arrives twice more and "bad index" once while its report is open. Under the present lines, ShowExceptionReport is called four times, and the later three calls are made inside the first one. Under the new lines, it is called with "disk full", and the two repeats are recognised and not kept. After the first report closes, it is called once more with "bad index". So there are two calls, one after the other.

The simplest alternative is a flag that drops any error arriving while a report is open. I reject it because a different error would then reach the log but never the user, although it may be the more important of the two. Posting the later errors back to the event loop does not help either, since the dialog's own loop would deliver them at once. Holding the texts until the open report returns keeps the information and needs no timer.

The state has to outlive a single call, and it has to be shared by ReportError and the branch of HandleUnhandledException that runs without an application object. A member of TApp cannot serve that second path, because there is no instance there. I therefore keep a small file-local structure next to AppInstance and one function, ShowReportInTurn, which both paths call. The public signatures stay as they are, so callers such as the GUI application code, which passes a null sender to HandleException, need no change.

Recognising repeats needs some care. Comparing only with the report that is open now is not enough: two windows that both fail on repaint would alternate, with A reported, then B, then A again, without end. So the texts already shown accumulate over the whole sequence, and a message is reported once until the last follow-up closes. After that the memory is emptied, and the same error arriving later opens a new report, as it does today.

Messages that contain a changing value, such as an address or a row number, all differ from one another, so the waiting list could grow without limit. I cap it at ten. If twelve different messages arrive while "disk full" is open, the follow-up lists the first ten, each on its own line, and ends with "(more errors not listed: 2)". An error that is only counted is not remembered as shown, so it can still be listed if it occurs again during the follow-up. The count is of arrivals, not of distinct texts, which is good enough for a hint.

ShowExceptionReport may itself throw, since the installed handler is arbitrary code. If the open flag stayed set after that, every later error would wait for a report that no longer exists. A qScopeGuard therefore resets the whole structure on each way out, including an exception. The loop tests the waiting list rather than the joined text, so an error with an empty message still gets its follow-up.

Logging keeps its place before the report, so a repeated or uncounted error that goes through HandleException is still logged each time. ClearErrors also still runs after ReportError. The difference for a nested call is that ReportError now returns at once instead of after its own dialog closes. The structure has no lock, because reports probably come only from the GUI thread. It still has to be checked that no worker thread calls ReportError directly. It is also worth checking how the report dialog presents a message of several lines, since the follow-up joins texts with CR LF.

A test can install a report handler that calls HandleException from inside itself on its first invocation. It should pin down that the handler is never entered while it is already running, that a repeat of the open message adds no call, and that two different messages arrive in one later call in their order of arrival. Further cases should cover the eleventh message, a handler that throws and is followed by a normal report, and the same nesting with AppInstance null. Two errors handled one after the other, with no report open in between, must still give two separate reports.

@@ -9,8 +9,66 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 TApp *AppInstance = nullptr;
+
+namespace {
+
+// A follow-up report lists at most this many errors and counts the others.
+constexpr qsizetype MaxWaitingErrors = 10;
+
+// The report may run an event loop of its own, so further errors can arrive
+// while it is open. They wait here instead of opening a report on top of it.
+struct TReportQueue {
+    bool Open = false;
+    QStringList Shown;   // reported since the first report of the sequence opened
+    QStringList Waiting; // arrived since the open report was shown
+    int Omitted = 0;     // arrived when Waiting was full
+};
+
+TReportQueue ReportQueue;
+
+void AddWaitingError(const QString &text)
+{
+    // A failing repaint or timer gives the same text each time.
+    if (ReportQueue.Shown.contains(text) || ReportQueue.Waiting.contains(text))
+        return;
+    if (ReportQueue.Waiting.size() < MaxWaitingErrors)
+        ReportQueue.Waiting.append(text);
+    else
+        ++ReportQueue.Omitted;
+}
+
+// The text of the follow-up report; its errors count as shown from here on.
+QString TakeWaitingErrors()
+{
+    QString text = ReportQueue.Waiting.join(QStringLiteral("\r\n"));
+    if (ReportQueue.Omitted > 0)
+        text += QStringLiteral("\r\n(more errors not listed: %1)").arg(ReportQueue.Omitted);
+    ReportQueue.Shown += ReportQueue.Waiting;
+    ReportQueue.Waiting.clear();
+    ReportQueue.Omitted = 0;
+    return text;
+}
+
+// Shows the report, or leaves the text to the report that is already open.
+void ShowReportInTurn(const QString &text)
+{
+    if (ReportQueue.Open) {
+        AddWaitingError(text);
+        return;
+    }
+    // Also when the report itself raises: later errors must not wait for it.
+    const auto reset = qScopeGuard([] { ReportQueue = TReportQueue(); });
+    ReportQueue.Open = true;
+    ReportQueue.Shown.append(text);
+    ShowExceptionReport(text);
+    while (!ReportQueue.Waiting.isEmpty())
+        ShowExceptionReport(TakeWaitingErrors());
+}
+
+} // namespace
 
 TApp::TApp() : AppName(AppNameFromPath(GetAppFileName()))
 {
@@ -99,6 +157,7 @@
 
 void TApp::HandleException(TObject *, const Exception &e)
 {
+    // Logged each time, also when an open report makes this one wait or drop out.
     TLog::GlobalLogger()->LogError(e.message());
     ReportError(e.message());
     TExceptionStat::ClearErrors();
@@ -109,13 +168,13 @@
     if (AppInstance)
         AppInstance->HandleException(nullptr, e);
     else
-        ShowExceptionReport(e.message());
+        ShowReportInTurn(e.message());
 }
 
 void TApp::ReportError(const QString &text)
 {
     if (GUIMode)
-        ShowExceptionReport(text);
+        ShowReportInTurn(text);
 }
 
 void TApp::AddErrorLogAppender()
